While a long file operation runs, the progress dialog names the work and gives a percentage, but never says how long it will still take. Whoever waits for a big file has to watch the number and guess whether to stay or cancel. Once the dialog has seen enough progress to judge the speed, it should also show roughly how much time is left, on a second line under the existing text. Short operations should look as they do today. If the percentage falls back because a reader starts over, the estimate should begin afresh.

The dialog's label is built in updateProgress() from exactly two things: what(), which names the work, and control->percent(). The same percentage goes to the bar through setValue(). Nothing there involves time, so a user at 12 % cannot tell whether the remainder takes ten seconds or ten minutes. That matters because the dialog also offers Cancel, and the decision to cancel depends mostly on the time still to wait.

What I need is a clock and a record of the percentages seen so far. FileJobControl gives me percent() as a whole number from 0 to 100, and it exposes neither its total nor its count of finished units. I therefore estimate from percentages alone. That is coarse, but good enough for a text that only claims to be approximate.

The first question is where this state lives. An estimate belongs to one piece of work, and end() already discards the dialog after each piece and makes the next one start with a new dialog. The estimate can share that lifetime. I derive a small local class from QProgressDialog that carries it, and showProgress() creates that class instead. FileWork's own members stay as they are, and progressDialog() still returns a QProgressDialog pointer. The derived class has no Q_OBJECT macro, so its meta-object remains that of QProgressDialog, and lookups by that type still find it.

A file-level static would also work, but it would have to be reset by hand and would be shared by two FileWork objects if a program ever had them. Dynamic properties on the dialog would avoid the cast, at the price of string keys and QVariant conversions for four numbers. The cast in updateProgress() is safe as long as showProgress() is the place where the dialog is made, so a short comment there says so.

The measurement starts at the first percentage the dialog sees, not at the start of the work. The dialog appears only after showDelayMs, which is 300 ms, so little is lost. Some work may already be done by then, and for that reason the first percentage is remembered and subtracted. Without the subtraction, a job already at 30 % when the dialog opens would look far faster than it is.

From then on, each rise of the percentage gives a new expected end: the elapsed time multiplied by (100 - firstPercent) and divided by the percentage points gained. Between two rises I leave that end alone and subtract the clock from it, so the time left counts down. Recomputing the end at every update would be worse, because the elapsed time grows while the whole-number percentage stands still. The estimate would then climb between steps and drop at each one.

Two thresholds keep poor estimates off the screen. At least 5 percentage points must be gained, since the first whole percentage may hide almost a full point, which distorts the speed badly when only one or two points have been seen. At least 3000 ms must also have passed since the first percentage. A job that finishes within three seconds of the dialog appearing therefore keeps today's label throughout, as does a job held at one percentage.

Take a dialog whose first percentage is 2 and which reaches 12 after 6000 ms. Today the label is the name of the work followed by "：12 %", and that is all. With the estimate, 10 points are gained, the expected end is 6000 * 98 / 10 = 58800 ms, and 52800 ms are left. That rounds up to 53 seconds and then to the next multiple of five, so the label gets a second line reading "约剩 55 秒". The first line keeps its exact wording.

A slower case shows the other unit. If the first percentage is 0 and 5 % is reached after 60000 ms, the expected end is 1200000 ms and 1140000 ms remain, which gives "约剩 19 分钟". Up to 55 seconds the text uses steps of five seconds, beyond that whole minutes, and from 60 minutes on hours and minutes. Everything rounds up, since a wait that ends early annoys less than one that overruns. The coarse steps also stop the text from changing at almost every update.

FileJobControl explicitly allows a reader to start over, because setTotal() sets the finished units back to zero. The percentage can then fall, say from 40 to 0. The speed measured before covers work that no longer counts, so a fall restarts the clock, takes the new percentage as the first one and forgets the expected end. The second line disappears until both thresholds are met again. The alternative, keeping the old start, would make the gained points negative or misleadingly small.

The ends of the range need care too. At 100 % the gained points equal 100 - firstPercent, so the expected end is the current moment and nothing is left to show. If the work stalls past its expected end, the result is clamped to 0, and the label falls back to the name and percentage instead of insisting on a few seconds that never pass. The next rise after a stall produces a longer, corrected estimate. Division by zero cannot occur, because the division happens only with at least 5 points gained.

Two comments need to follow the behaviour. The one in showProgress() that describes the label should mention the time left, and the one in end() that explains why each piece of work gets a new dialog now has a second reason to give. The new texts go through FileWork::tr, so they share the context of the existing ones and are asked for anew at each update, which lets them follow a language switch. The translation files probably need entries for the three new strings; until they have them, tr() returns the Chinese source text.

A test should pin down that the label is unchanged while the work is held at one percentage, which the pause hook makes easy. A slower test can advance the work steadily for more than three seconds and expect a second line, then call setTotal() again and expect that line to go. I would compare the presence of the line and its unit rather than the exact number, because real clocks vary between machines.

@@ -1,5 +1,6 @@
 #include "mainwindow/filework.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
@@ -17,6 +18,57 @@
 
 namespace {
 
+// Estimates the time left from the percentages seen since the first one,
+// taking the speed as steady. Knows nothing until it has seen enough.
+class RemainingTime
+{
+public:
+    // Takes the percentage reached by now.
+    void update(int percent)
+    {
+        // A reader that starts over falls back: the old speed says nothing.
+        if (!clock.isValid() || percent < lastPercent) {
+            clock.start();
+            firstPercent = percent;
+            lastPercent = percent;
+            endMs = -1;
+            return;
+        }
+        if (percent == lastPercent)
+            return; // the time left counts down until the next step
+        lastPercent = percent;
+        const int gained = percent - firstPercent;
+        if (gained >= minGained)
+            endMs = clock.elapsed() * (100 - firstPercent) / gained;
+    }
+    // 0 while unknown, and once the expected end has passed.
+    qint64 leftMs() const
+    {
+        if (endMs < 0)
+            return 0;
+        const qint64 now = clock.elapsed();
+        return now < minWatchedMs ? 0 : qMax(qint64(0), endMs - now);
+    }
+
+private:
+    static constexpr int minGained = 5; // percentage points
+    static constexpr qint64 minWatchedMs = 3000;
+
+    QElapsedTimer clock;
+    int firstPercent = 0;
+    int lastPercent = 0;
+    qint64 endMs = -1; // expected end on the clock, -1 while unknown
+};
+
+// The dialog carries the estimate for the one piece of work it shows.
+class WorkProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    RemainingTime remaining;
+};
+
 // File work yields to the window and to acquisition: its thread runs at a
 // lower priority, which on Linux the threads it starts take over.
 void lowerThreadPriority()
@@ -26,6 +78,19 @@
 #elif defined(Q_OS_WIN)
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
+}
+
+// The time left in words, rounded up in coarse steps so that the text does
+// not change at every update.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return FileWork::tr("约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return FileWork::tr("约剩 %1 分钟").arg(minutes);
+    return FileWork::tr("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -78,8 +143,9 @@
 void FileWork::showProgress()
 {
     if (!dialog) {
-        dialog = new QProgressDialog(window);
-        // The label says the share done; the bar shows it without a number.
+        dialog = new WorkProgressDialog(window);
+        // The label says the share done and, for long work, the time left;
+        // the bar shows the share without a number.
         auto *bar = new QProgressBar(dialog);
         bar->setTextVisible(false);
         dialog->setBar(bar);
@@ -106,8 +172,15 @@
         dialog->setCancelButtonText(tr("取消"));
     }
     const int percent = control->percent();
+    // showProgress() makes no other kind of dialog.
+    RemainingTime &remaining = static_cast<WorkProgressDialog *>(dialog.data())->remaining;
+    remaining.update(percent);
     dialog->setValue(percent);
-    dialog->setLabelText(tr("%1：%2 %").arg(what()).arg(percent));
+    QString text = tr("%1：%2 %").arg(what()).arg(percent);
+    const qint64 leftMs = remaining.leftMs();
+    if (leftMs > 0)
+        text += QLatin1Char('\n') + remainingText(leftMs);
+    dialog->setLabelText(text);
 }
 
 // GUI thread, posted by the work's thread as its last act.
@@ -117,7 +190,8 @@
     showTimer.stop();
     updateTimer.stop();
     // A new dialog for each piece of work: a hidden one would show itself
-    // again when its own timer runs out.
+    // again when its own timer runs out, and the time left is estimated
+    // for one piece of work only.
     if (dialog) {
         dialog->hide();
         dialog->deleteLater();
